Saving a score report can show the finished file in its folder, but the page has no way to have the report itself opened, so a student who wants to read it must find it and open it by hand. Let a save request carry an `x-open` header whose value `1` opens the saved report in the desktop's default application. If opening fails, the save must still be reported as successful.

Today `save_pdf` reads `x-name`, `x-title`, `x-label` and `x-reveal` into the request, and the completion then only replies: the failure text, null for an empty result, or the path as a JSON string. The one follow-up a page can ask for is the reveal. The missing piece is small, because the completion already holds the saved path and `desktop::open_with_default_handler` accepts an absolute path. `save_pdf_async` also promises to run its completion on the main thread, which is where the launcher has to be called.

I read the new header through the same `header` lambda, so it is decoded like the others, and I compare the result with `"1"`, which is the rule `reveal_from_header` follows. Adding a field to `SavePdfRequest` would be the other obvious route, but the dialog code has no need to know about this choice. A captured `open_after` flag keeps it within the command. Calling `reveal_from_header` for this header would give the right answer under a misleading name, so a direct comparison is clearer. The two headers stay independent, and a request that sets both asks for both.

The order inside the completion matters. By the time there is a path, the report is saved, so a launcher problem must not turn the reply into a failure, or the page could tell the student that the save went wrong. I therefore send the path first and launch afterwards, which also means the reply does not wait for the application to start. A launch error goes to a GLib warning, because the single reply has already been used. The path in the reply is UTF-8 with undecodable bytes replaced, so a folder with such a name can make the launch fail; the warning covers that case too, and the report remains saved.

Take a save that ends at `/tmp/report.pdf` with `x-open` set to `1`. The present lines reply with the JSON string `"/tmp/report.pdf"` and ignore the header. The new lines send the same reply and then hand `/tmp/report.pdf` to the launcher. With `x-open` set to `true`, or with the header absent, `open_after` is false and the completion ends after the reply. A cancelled dialog still replies null and a failed save still replies with its error; both return before the launch, whatever the header says.

A test should pin down that `1` leads to exactly one launch with the replied path, that an absent header or `true` leads to none, and that cancelling or failing with `x-open` set to `1` opens nothing. It should also check that a failing launcher leaves the successful reply unchanged. That probably needs a substitute for the launcher at link time. I still have to check whether the layer that receives page requests restricts header names, since `x-open` would then have to be allowed there as well.

@@ -35,6 +35,20 @@
     respond(opened ? Reply::null() : Reply::failure(opened.error()));
 }
 
+namespace {
+
+// Opens a report that is already saved. A failure here says nothing about the save, which has
+// been reported to the page by now, so it is only written to the log.
+void open_saved_report(const std::string& path) {
+    auto opened = desktop::open_with_default_handler(path);
+    if (opened)
+        return;
+    const std::string reason = opened.error();
+    g_warning("the saved report could not be opened: %s", reason.c_str());
+}
+
+} // namespace
+
 void save_pdf(Services& services, Call& call, Responder respond) {
     // This is a raw-bytes command, so `check_arguments` lets it through unchecked and this test is
     // its only body check.
@@ -65,17 +79,26 @@
     request.title = header("x-title");
     request.label = header("x-label");
     request.reveal = desktop::reveal_from_header(header("x-reveal"));
+    // As with "x-reveal", only the exact decoded value "1" asks for the report to be opened.
+    const bool open_after = header("x-open") == "1";
     GtkWindow* parent = services.dialog_parent ? services.dialog_parent() : nullptr;
     // `respond` is moved into the completion. An error becomes the failure, an empty result
-    // replies null, and otherwise the string is sent as a JSON string.
+    // replies null, and otherwise the string is sent as a JSON string. The report is opened
+    // after that reply, so the reply does not depend on the launch.
     desktop::save_pdf_async(parent, std::move(request),
-                            [respond = std::move(respond)](desktop::SavePdfReply reply) {
-                                if (!reply)
+                            [respond = std::move(respond), open_after](desktop::SavePdfReply reply) {
+                                if (!reply) {
                                     respond(Reply::failure(reply.error()));
-                                else if (!reply->has_value())
+                                    return;
+                                }
+                                if (!reply->has_value()) {
                                     respond(Reply::null());
-                                else
-                                    respond(Reply::json(nlohmann::json(**reply)));
+                                    return;
+                                }
+                                const std::string& path = **reply;
+                                respond(Reply::json(nlohmann::json(path)));
+                                if (open_after)
+                                    open_saved_report(path);
                             });
 }
 
